A report's OnEndPage handler is not called for the first prepared page when there is no page footer or when the footer is not set to print on that page. Code that counts or logs finished pages therefore misses page 0. The handler should be called for that page too, without changing where footers print.

FinishPage puts two different jobs behind one condition. The test on PageCounter and bfOnFirstPage decides whether the first page gets a footer, but the whole loop sits inside it, including the FireEndPage call. When PageCounter is 0 and the footer is missing or lacks bfOnFirstPage, the loop is skipped and PageCounter jumps straight to PreparedPageCount(). No later call starts from page 0, so the end of that page goes unannounced. OnEndPage is a published event of the report that receives a page number, and a footer's layout setting should not decide whether it fires.

I keep the condition exactly as it is, but store its result in a local bool before the loop and let it guard only ShowBand(footer). Evaluating it inside the loop would be wrong: PageCounter is the loop variable, so after page 0 the test would turn true. If several prepared pages were waiting, pages 1 and up would then get footers they do not get today. A separate FireEndPage(0) call ahead of the existing block would need its own checks for an empty page list and for the AppendToPrevPage case, both of which the loop already handles.

Take PageCounter 0, one prepared page and a footer without bfOnFirstPage. At present no handler fires, no footer prints and PageCounter becomes 1. With the new lines the handlers get page number 0, still no footer prints and PageCounter still becomes 1. With PageCounter 2 and four prepared pages nothing changes: handlers and footer run for pages 2 and 3, the handler first each time. With PageCounter 0 and no prepared pages, the loop body does not run, so nothing fires.

The skip for AppendToPrevPage together with FooterOnLastPage stays ahead of FireEndPage, so it applies to page 0 as well. Handlers that are already assigned will now get one extra call in the affected reports, which is the purpose of the change. A test should pin the page numbers received without a footer, with a footer lacking bfOnFirstPage and with one carrying it, and check that the first page has a footer only in the last case. The comments on FinishPage also need to state that the handlers no longer depend on the footer.

@@ -3,7 +3,7 @@
  * current page and opens the next one, and NewColumn moves to the next column or, from the last
  * column, to a new page. Both then reprint the headers marked to repeat. FinishPage prints the
  * page footer for each prepared page that has not had one yet and fires the end-page handlers for
- * it.
+ * it. The handlers fire for the first page even when the footer is left out there.
  */
 #include "engine/globals.h"
 #include "engine/page/page.h"
@@ -83,16 +83,17 @@
     ColIndex = 0;
     XAdjust = Page.PrintLeft();
     TvlBand *footer = Head(btPageFooter);
-    // Footers print for the pages from PageCounter up to the last prepared page, and the first
-    // page gets one only with bfOnFirstPage. For example, PageCounter 2 with four prepared pages
-    // fires the handlers and shows the footer for pages 2 and 3, and PageCounter then becomes 4.
-    if (PageCounter != 0 || (footer && (footer->Flags & bfOnFirstPage))) {
-        const int last = PreparedPageCount();
-        for (; PageCounter < last; ++PageCounter) {
-            if (AppendToPrevPage && FooterOnLastPage) continue;
-            FireEndPage(PageCounter);
-            ShowBand(footer);
-        }
+    // The first page gets a footer only with bfOnFirstPage; its handlers fire either way. Decided
+    // before the loop, which moves PageCounter on.
+    const bool printFooter = PageCounter != 0 || (footer && (footer->Flags & bfOnFirstPage));
+    // The pages from PageCounter up to the last prepared page are finished. For example,
+    // PageCounter 2 with four prepared pages fires the handlers and shows the footer for pages 2
+    // and 3, and PageCounter then becomes 4.
+    const int last = PreparedPageCount();
+    for (; PageCounter < last; ++PageCounter) {
+        if (AppendToPrevPage && FooterOnLastPage) continue;
+        FireEndPage(PageCounter);
+        if (printFooter) ShowBand(footer);
     }
     PageCounter = PreparedPageCount();
 }
